When a benchmark run goes wrong, its output does not say why. A probe process that fails to start, overruns its time limit, crashes or exits with an error passes silently, and its log is thrown away with the work folder. Pages with unsteady text are only counted, real pages left out of the timing are not named, and a changed page is named without a hint of how its text differs. Report all of this on standard output, naming the mode where only one is at fault. Measurements, goals and the exit code must stay as they are.

runProbe starts the probe, calls probe.waitForFinished(kRunTimeoutMs) and ignores the result. It then goes straight on to fill a Run from whatever standard output there is. A probe that never started, crashed halfway or is still running at the limit therefore yields a Run with few or no pages, and nothing on the terminal tells that apart from pages that did not load. The probe's standard error does go to a file named after the run's folder, but that file probably sits in the temporary work folder and disappears when the benchmark ends.

The per-page part has the same weakness. In countText a page whose text moves within a mode only raises unsteady, so I learn that some pages are left out but not which ones, nor in which mode they move. A page that really changed is printed by name alone, although the captured texts are still on disk at that moment. In the loop over the real pages, a median below zero in either mode leads to a bare continue, so the page drops out of the totals without being named.

For the probe I want one small function, called right after the wait, that reads the state from the QProcess itself. The boolean from waitForFinished is not enough, because false covers both a failed start and a timeout. I check error() for FailedToStart first, then state() for a process that is still running, then exitStatus() for a crash, and finally the exit code. The order matters: after a failed start the exit status and exit code describe no real run. A probe that ends normally with code 0 prints nothing, so a healthy benchmark gains no probe lines.

The report names the run by the last part of its folder and prints the flags it was given, since the flags are what separates the two modes. Below that come up to ten last lines of the log. I read the file line by line and keep only the tail, because the engine can write a lot over a long run. If the log is missing or empty, only the first line appears. I flush stdout afterwards: the runs are long, and with redirected output the message should arrive at once and survive an abnormal end later on.

Take a probe that exits with code 3 after writing two lines to its log. Today runProbe parses what was printed and returns as if nothing had happened. With the report, the same Run comes back, but the output first shows the run's name, its flags, "exit code 3" and the two log lines indented underneath. I deliberately do not abort or retry, because whether a partial run is acceptable is a separate question from making it visible.

For the texts, suppose the baseline captures "Total 10" in every run and the hardened engine "Total 12". At present the line reads "text changed:" and the page name. It will also say 8 bytes baseline, 8 hardened, the first 7 the same, which points straight at the differing character. The text of the first run of each mode is enough here, since this branch is reached only when each mode is steady. std::mismatch with both end iterators also copes with one text being a prefix of the other, or empty.

If instead the two baseline captures differ while the hardened ones agree, today only the counter moves. The new line names the page and the baseline mode, and it says both modes when neither is steady. I ask steadyText again for each mode rather than widen sameText, whose single flag serves its callers well enough; the cost is rereading a few small files for those pages only. A real page without a usable median is named in the same manner, just before the existing continue, so the sums and articlesTimed are computed exactly as now.

The counters and the conditions that drive them do not change. The one existing line that grows is "text changed:", where the details follow the page name, so anything matching its beginning still matches. A check of this should point the probe at a program that exits with an error and confirm the report and the log tail, then confirm that a clean probe run prints no report.

@@ -56,6 +56,35 @@
     QString folder;
 };
 
+// Tells of a probe run that did not end well, with the last lines of its log: the log goes
+// away with the work folder. Silent on a run that ended with exit code 0.
+void reportProbe(const QProcess& probe, const QString& folder, const QString& flags) {
+    QString end;
+    if (probe.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (probe.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running after %1 minutes").arg(kRunTimeoutMs / 60000);
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else if (probe.exitCode() != 0)
+        end = QStringLiteral("exit code %1").arg(probe.exitCode());
+    else
+        return;
+    std::printf("probe run %s (%s): %s\n", qPrintable(QFileInfo(folder).fileName()),
+                qPrintable(flags), qPrintable(end));
+    QList<QByteArray> tail;
+    QFile log(folder + QStringLiteral(".log"));
+    if (log.open(QIODevice::ReadOnly))
+        while (!log.atEnd()) {
+            tail << log.readLine().trimmed();
+            if (tail.size() > 10)
+                tail.removeFirst();
+        }
+    for (const QByteArray& line : tail)
+        std::printf("    %s\n", line.constData());
+    std::fflush(stdout);
+}
+
 Run runProbe(const QString& list, const QString& folder, const QString& flags) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,6 +94,7 @@
     probe.setStandardErrorFile(folder + QStringLiteral(".log"));
     probe.start(QStringLiteral(VELCARO_ENGINE_PROBE), {list, folder});
     probe.waitForFinished(kRunTimeoutMs);
+    reportProbe(probe, folder, flags);
     Run run;
     run.folder = folder;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -195,11 +225,26 @@
         bool steady = false;
         if (sameText(runs, index, &steady))
             ++same;
-        else if (!steady)
+        else if (!steady) {
             ++unsteady;
-        else {
+            QByteArray text;
+            const bool baseSteady = steadyText(runs[0], index, &text);
+            const bool hardSteady = steadyText(runs[1], index, &text);
+            std::printf("text not steady in %s: %s\n",
+                        baseSteady   ? kModes[1].name
+                        : hardSteady ? kModes[0].name
+                                     : "both modes",
+                        qPrintable(name));
+        } else {
             ++changed;
-            std::printf("text changed: %s\n", qPrintable(name));
+            const QByteArray base = textOf(runs[0].front(), index);
+            const QByteArray hard = textOf(runs[1].front(), index);
+            const auto differ = std::mismatch(base.begin(), base.end(), hard.begin(), hard.end());
+            std::printf("text changed: %s (%lld bytes baseline, %lld hardened, the first %lld "
+                        "the same)\n",
+                        qPrintable(name), static_cast<long long>(base.size()),
+                        static_cast<long long>(hard.size()),
+                        static_cast<long long>(differ.first - base.begin()));
         }
     };
     for (int i = 0; i < static_cast<int>(scriptPages.size()); ++i) {
@@ -234,8 +279,14 @@
         }
         const double base = medianMs(articleRuns[0], index);
         const double hard = medianMs(articleRuns[1], index);
-        if (base < 0 || hard < 0)
+        if (base < 0 || hard < 0) {
+            std::printf("left out of the times, not loaded in every run of %s: %s\n",
+                        base >= 0   ? kModes[1].name
+                        : hard >= 0 ? kModes[0].name
+                                    : "both modes",
+                        qPrintable(articles[index]));
             continue;
+        }
         articleBase += base;
         articleHard += hard;
         ++articlesTimed;
